When a large input is compressed as two halves, progress follows the first half only. It reaches its end although the second half may still be running, or may not even have started when background threads are turned off. The halves also know nothing of each other's failure, so one goes on compressing long after the other has made the block worthless. Progress should count the input of both halves, still be reported on the calling thread only, and a failed half should make the other stop early. The compressed bytes must stay the same.

For a large input, `writeLzma2Block` asks the producer for a second producer that starts at `half`. It compresses that part in a `BackgroundJob`, while the calling thread compresses the first half into `out`. The two calls of `encodeRaw` share nothing. The first receives the caller's `progress`, and the second receives an empty `ProgressSpan()`, which reports nothing.

Inside `encodeRaw`, the report is `progress.report(fed, length)`, where `length` is the length of that one stream. For the first half, this means `half` and not the length of the block. The callback therefore reaches the end of its span as soon as the first half has been fed to its encoder, whatever the state of the second half.

Take an input of 64 MiB, suppose it is split, and suppose `next` hands out 1 MiB at a time. The first report today is 1 of 32, and the thirty-second is 32 of 32. If background threads are allowed, the second half is probably nearly done by then. If they are turned off through `BackgroundThreads`, the job only runs when `tailJob.result()` is called, so the progress stands at its end while half of the work has not begun.

Failure has the same cause. If the second half cannot reserve its output, `compressTail` returns false at once, but the calling thread learns of it only after it has compressed its whole half. In the other direction, the final expression evaluates `tailJob.result()` before `headDone`. With threads off, a failed first half is thus followed by a complete compression of the second, whose result is then thrown away.

Both problems come down to missing shared state, so I want one small object per block that both streams use. I call it `BlockWork`. It holds the count of bytes taken by the streams together, a flag that says one of them has failed, and the `ProgressSpan` with the block's full length. The counter and the flag are atomics, because two threads may touch them at the same time.

The delicate question is who calls the callback. Reporting from both threads would need a lock, and it would also call the callback on a thread that the caller has never seen. Callers of `writeLzma2Block` get their reports on their own thread today, and I keep it that way. `BlockWork` remembers the thread that created it, and `take` reports only if `pthread_self()` is that thread. Bytes taken on the other thread are still counted, and they appear in the calling thread's next report.

Comparing threads is better than giving the second half a fixed "silent" setting. The lambda cannot know in advance where it will run: `BackgroundJob` runs it on the caller's thread if threads are off, and also if `pthread_create` fails. In both cases the second half should report, and the comparison gives the right answer without a new accessor on `BackgroundJob`.

With the 64 MiB input and threads off, the first half now reports 1 of 64 up to 32 of 64, and the second continues with 33 of 64 up to 64 of 64. With two threads the exact values depend on timing. If the second half has taken 30 MiB when the first takes its last step, that report says 62 of 64. The counter only grows and one thread makes every report, so the reported values never go backwards.

In that threaded case, the bytes the second half takes after the last report would never be shown. `finish` closes this by reporting the full length once both halves are done and the tail has been appended. It does so only if the last report was below the full length, so the run without threads does not hear the end twice. While the calling thread is joining the job, no reports arrive. I considered a condition variable to wake it for each step, but if no thread could be started, that wait would never end, and `BackgroundJob` does not tell the two cases apart.

For failure, `fail` sets the flag and returns false, so each failing exit of `encodeRaw` can simply return it. The loop checks `failed()` before each round, so the other half stops before its next `lzma_code` call. In that case `ret` is still `LZMA_OK`, the final test for `LZMA_STREAM_END` fails, and the function returns false after `lzma_end` has freed the encoder. I also check the flag before `out.reserve`, so a second half that only starts after a failed first half allocates nothing.

A race remains, but it is harmless. One half may reach `LZMA_STREAM_END` just as the other fails, and then it returns true. The block still fails, because both results have to be true before `appendSink` is reached. What `out` holds after a failure may be shorter than today, but the function's contract already calls that a partial result to discard.

An input that is not split goes through the same `encodeRaw` with a `BlockWork` of its own. There the only stream's count equals `fed` and the block's length equals the stream's length, so the reports are the same as now. The compressed bytes do not change on either path, because the split point, the options, the dropped end marker and the order of joining all stay. The new code only decides what is reported and when a run that has already failed ends.

I move the two-thread part into `encodeHalves`, because `writeLzma2Block` then only chooses between one stream and two. Lifetime matters here: the `BlockWork` lives in `writeLzma2Block`, outside the frame that holds `tailJob`. The job's destructor joins its thread before `tail` goes away, since `tail` is declared first.

A test should compress an input large enough to split with background threads turned off and record the callback's values. They should never decrease, should pass the middle when the first half ends, and should reach the total exactly once. The same input with threads on should give an identical block, a last value equal to the total, and callbacks on the calling thread only. For failure, a producer whose first half runs dry early, combined with threads off, should give false without a single `next` call on the second producer.

@@ -4,7 +4,9 @@
 #include "streams.h"
 
 #include <lzma.h>
-
+#include <pthread.h>
+
+#include <atomic>
 #include <new>
 
 namespace vm3patching {
@@ -44,7 +46,8 @@
 
 const uint8_t *MemoryProducer::next(size_t *count)
 {
-    // In steps, so that progress can be told.
+    // In steps, so that progress can be told and a failed half soon stops
+    // the other.
     const size_t left = m_length - m_position;
     *count = left < kProgressStep ? left : kProgressStep;
     const uint8_t *at = m_bytes + m_position;
@@ -69,31 +72,79 @@
     Drop, // another stream continues this one
 };
 
+// What the streams of one block know of each other while they are made,
+// maybe on two threads: how much input they have taken together, and whether
+// one of them has failed, which makes the other's work useless.
+class BlockWork
+{
+public:
+    BlockWork(const ProgressSpan &progress, size_t length)
+        : m_progress(progress), m_length(length), m_caller(pthread_self())
+    {}
+
+    // A stream takes `count` more bytes. Only the thread that made this
+    // object reports; what another thread takes shows in its next report.
+    void take(size_t count)
+    {
+        const size_t taken = m_taken.fetch_add(count) + count;
+        if (pthread_equal(pthread_self(), m_caller))
+            report(taken);
+    }
+    // All streams are done: reports the end unless that has happened. For
+    // the thread that made this object.
+    void finish()
+    {
+        if (m_reported < m_length)
+            report(m_length);
+    }
+    // Tells the other stream to stop. Always false, for the caller to return.
+    bool fail()
+    {
+        m_failed.store(true);
+        return false;
+    }
+    bool failed() const { return m_failed.load(); }
+
+private:
+    void report(size_t taken)
+    {
+        m_reported = taken;
+        m_progress.report(taken, m_length);
+    }
+
+    const ProgressSpan &m_progress;
+    const size_t m_length;
+    const pthread_t m_caller;
+    std::atomic<size_t> m_taken{0};
+    std::atomic<bool> m_failed{false};
+    size_t m_reported = 0; // used by m_caller only
+};
+
 // Compresses the producer's next `length` bytes as one raw LZMA2 stream,
-// appended to out.
-bool encodeRaw(ByteProducer &input, size_t length, lzma_options_lzma options, ByteSink &out,
-               const ProgressSpan &progress, EndMarker end = EndMarker::Keep)
-{
-    if (!out.reserve(out.length() + lzma_stream_buffer_bound(length)))
-        return false;
+// appended to out. Gives up early when another stream of the block failed.
+bool encodeRaw(ByteProducer &input, size_t length, lzma_options_lzma options, ByteSink &out, BlockWork &work,
+               EndMarker end = EndMarker::Keep)
+{
+    if (work.failed() || !out.reserve(out.length() + lzma_stream_buffer_bound(length)))
+        return work.fail();
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     lzma_stream stream = LZMA_STREAM_INIT;
     if (lzma_raw_encoder(&stream, filters) != LZMA_OK) {
         lzma_end(&stream);
-        return false;
+        return work.fail();
     }
     stream.next_out = out.spare();
     stream.avail_out = out.spareCapacity();
     lzma_ret ret = LZMA_OK;
     size_t fed = 0;
     // The encoder's output does not depend on how its input is split.
-    while (ret == LZMA_OK) {
+    while (ret == LZMA_OK && !work.failed()) {
         if (stream.avail_in == 0 && fed < length) {
             size_t count = 0;
             stream.next_in = input.next(&count);
             stream.avail_in = count < length - fed ? count : length - fed;
             fed += stream.avail_in;
-            progress.report(fed, length);
+            work.take(stream.avail_in);
             if (count == 0)
                 break;
         }
@@ -104,10 +155,27 @@
     // The end marker is the one zero byte that closes an LZMA2 stream.
     if (end == EndMarker::Drop) {
         if (produced == 0 || out.spare()[produced - 1] != 0)
-            return false;
+            return work.fail();
         --produced;
     }
-    return ret == LZMA_STREAM_END && out.commit(produced);
+    return (ret == LZMA_STREAM_END && out.commit(produced)) || work.fail();
+}
+
+// Compresses `length` bytes as two raw streams, the second continuing the
+// first: input's first `half` bytes on this thread, and the rest, which
+// `second` starts with, on a thread of its own when there is one.
+bool encodeHalves(ByteProducer &input, ByteProducer &second, size_t half, size_t length,
+                  const lzma_options_lzma &options, ByteSink &out, BlockWork &work)
+{
+    ByteSink tail;
+    auto compressTail = [&] { return encodeRaw(second, length - half, options, tail, work); };
+    BackgroundJob<decltype(compressTail)> tailJob(compressTail);
+    const bool headDone = encodeRaw(input, half, options, out, work, EndMarker::Drop);
+    // Without a thread of its own the second half is made here, by result().
+    if (!tailJob.result() || !headDone || !out.appendSink(tail))
+        return false;
+    work.finish();
+    return true;
 }
 
 } // namespace
@@ -126,13 +194,9 @@
     input.restart();
     const size_t half = length / 2;
     std::unique_ptr<ByteProducer> second = length >= kSplitLength ? input.from(half) : nullptr;
-    if (!second)
-        return encodeRaw(input, length, options, out, progress);
-    ByteSink tail;
-    auto compressTail = [&] { return encodeRaw(*second, length - half, options, tail, ProgressSpan()); };
-    BackgroundJob<decltype(compressTail)> tailJob(compressTail);
-    const bool headDone = encodeRaw(input, half, options, out, progress, EndMarker::Drop);
-    return tailJob.result() && headDone && out.appendSink(tail);
+    BlockWork work(progress, length);
+    return second ? encodeHalves(input, *second, half, length, options, out, work)
+                  : encodeRaw(input, length, options, out, work);
 }
 
 bool writeLzma2Block(const uint8_t *bytes, size_t length, ByteSink &out, uint32_t maxDictionary,
